When parsing a dialog template fails because of an item's text or class name, the reported position often names the wrong field. An overlong text is blamed on the class name's length, and a wrong length is blamed on the offset field. An icon reference with a wrong length at the end of the template is called outside the data area. When two fields share an offset, the one blamed depends on entry sizes or is arbitrary. Errors should point at the field at fault, and "too long" should say which name it means. The same templates must be accepted.

A `ParseError` carries a byte offset and a message, and the offset is meant to say where the input is wrong. `ItemRefs` even keeps `at` for that purpose, so that later errors can point at the exact field. For texts and class names the present code does not live up to this, because several checks report a field that can hold a perfectly good value.

The plainest case is the limit check in the second pass. It tests `ref.class_length` and `ref.text_length` in one condition and returns `ref.at + 4` for both, with the message "text or class name too long". Offset 4 within an item is the class name's length. The text's length is at offset 8, so an overlong text sends the reader to a field that has nothing to do with it.

Take an item that starts at byte 14, uses a class number, and has a text length of 2000 against the default limit of 1024. Today the error is at 18 and reads "dialog item 0 text or class name too long". Byte 18 holds the class name's length, which is 0 here. With the two checks separated, the error is at 22 and reads "dialog item 0 text too long".

The second source is `read_text`. It receives a single `field_at`, and its callers pass the offset field, `ref.at + 6` or `ref.at + 10`. Every failure in the function therefore blames the offset. That is right when the start lies outside the data area. It is wrong for an icon reference whose length is not 3, since only the length can break that rule.

The order of the checks in `read_text` adds a wrong message to the wrong position. The extent is tested before the icon length, so an icon reference at the very end of the template with too large a length never reaches the icon check. Suppose the data area starts at 44, the template ends at 47, and the three bytes there are an icon reference with a stored length of 5. The range from 44 to 49 does not fit, so today the error is at 24 and says that the text with offset 44 and length 5 lies outside the data area. The offset 44 is correct, and the real mistake is the 5.

I want one rule that is easy to state. If the start is outside the data area, the offset field is at fault. If the start is fine but the bytes there do not match the length, the length field is at fault. That covers a text that runs past the end and a NUL that is not where the length puts it. For the icon example the new result is position 22 with "is an icon reference but not 3 bytes long".

The rule has one exception, which is an icon reference of length 3 that does not fit. Its length is the only value allowed, so the length cannot be the mistake, and the start must be too close to the end. In that case I report the offset field. Because the icon length is now checked first, any icon that reaches the extent test is known to have length 3.

For a misplaced NUL, I admit that the bytes alone cannot prove which field is wrong, since an offset shifted by one gives the same symptom. The message there already speaks of a "NUL-terminated text of length" some number, so pointing at the length agrees with what the reader is told. Guessing from neighbouring bytes whether the offset has slipped would be more code for a less predictable answer.

To carry both positions, I could add a second position parameter to `read_text`, but its list is already long and consists largely of integers that are easy to swap. Instead I group the length, the offset and the positions of both fields in a small `TextRef`, and `ItemRefs` holds one for the class name and one for the text. The positions are then written down once, next to the reads that define the field order. The initialiser list `{*item_in.u16(), *item_in.u16(), at + 4, at + 6}` is safe because elements of a braced list are evaluated from left to right, so the length is still read before the offset.

The last problem is in the sort of the regions. The comparison uses `start` and then `end`, and the pass over the sorted regions reports whichever region does not begin where the previous one ended. If two items refer to the same stored string, both values are equal, and `std::sort` promises no order between them. The blamed field is then arbitrary. If the sizes differ, the longer entry is blamed, which says nothing about which field is wrong.

Ordering by `start` and then by `field_at` settles this. No two regions should have the same `field_at`, since each comes from its own field, so the order is complete. With two names at offset 80 and nothing wrong before them, the field that comes later in the template is now always the one reported. Dropping `end` from the comparison is harmless: every region covers at least one byte, so the second region at the same start is always seen as an overlap, whichever of the two is longer.

I also have to be sure that only the reports change and not the verdicts. The new test `ref.offset >= in.size()` refuses nothing that was accepted before, because every stored name takes at least one byte and could not fit from there. The icon check and the extent check are the same conditions in a different order. The limit check still looks at both lengths before either name is read, so a text that is too long is still reported ahead of a bad class name offset in the same item.

Callers probably notice little. The resource cache tests whether parsing succeeded, and the corruption test for dialogs checks `ok()`, so both get the results they get today. Code that compares the full text "text or class name too long" would notice the new wording, so I should search for it, although I consider such a comparison unlikely. The wording of the other messages stays as it is.

Tests should pin down the positions and not just the refusal. I would cover an overlong class name and an overlong text, an icon reference of length 5 both at the end and with room after it, and a length 3 icon cut off by the end. A text whose length is one too small and one whose start lies before the data area show the two halves of the rule. Finally, two items sharing one stored text should report the second item's offset field, and two entries of different size at the same offset should report the later field in either arrangement.

@@ -18,16 +18,24 @@
 namespace vwm::res {
 namespace {
 
+// One text or class name as the item's fields describe it.
+struct TextRef {
+    std::uint16_t length = 0;
+    // Doubles as the class number when the length of a class name is 0.
+    std::uint16_t offset = 0;
+    // Where the two fields themselves stand in the template, so that an error can point at the
+    // one that is at fault.
+    std::size_t length_at = 0;
+    std::size_t offset_at = 0;
+};
+
 // The raw offset fields of one item, resolved once every item is known.
 struct ItemRefs {
     // Where the item starts in the template, kept so that later errors can point at the exact
     // field.
     std::size_t at = 0;
-    std::uint16_t class_length = 0;
-    // Doubles as the class number when class_length is 0.
-    std::uint16_t class_offset = 0;
-    std::uint16_t text_length = 0;
-    std::uint16_t text_offset = 0;
+    TextRef class_name;
+    TextRef text;
 };
 
 std::string field_name(std::size_t index, const char* field) {
@@ -42,34 +50,46 @@
     std::size_t field_at = 0;
 };
 
-// Reads a text or class name of `length` bytes at `offset` in the data
-// area. Texts carry a NUL after them and none inside; an icon reference
-// (0xFF and a 16-bit id) is exactly three bytes and has no NUL.
+// Reads the text or class name that `ref` describes from the data area.
+// Texts carry a NUL after them and none inside; an icon reference (0xFF
+// and a 16-bit id) is exactly three bytes and has no NUL. An error points
+// at the offset field when the start is wrong, and at the length field
+// when the bytes found there do not match the length.
 std::optional<ParseError> read_text(const ByteReader& in, std::size_t data_start, std::size_t index,
-                                    const char* field, std::size_t field_at, std::uint16_t offset,
-                                    std::uint64_t length, bool icon_reference, std::string& out) {
+                                    const char* field, const TextRef& ref, bool icon_reference,
+                                    std::string& out) {
+    const auto outside = [&](std::size_t field_at) {
+        return ParseError{field_at, field_name(index, field) + " (offset " +
+                                        std::to_string(ref.offset) + ", length " +
+                                        std::to_string(ref.length) + ") lies outside the data area"};
+    };
+    if (ref.offset < data_start || ref.offset >= in.size()) {
+        return outside(ref.offset_at);
+    }
+    // Comes before the extent check: a wrong length on an icon reference at the very end would
+    // otherwise be reported as a text outside the data area.
+    if (icon_reference && ref.length != 3) {
+        return ParseError{ref.length_at,
+                          field_name(index, field) + " is an icon reference but not 3 bytes long"};
+    }
     // The stored length field leaves out the NUL, so a 5-character text takes 6 bytes.
-    const std::uint64_t stored = length + (icon_reference ? 0 : 1);
-    if (offset < data_start || !in.contains(offset, stored)) {
-        return ParseError{field_at, field_name(index, field) + " (offset " + std::to_string(offset) +
-                                        ", length " + std::to_string(length) +
-                                        ") lies outside the data area"};
-    }
-    const auto bytes = *in.sub_span(offset, stored);
-    if (icon_reference && length != 3) {
-        return ParseError{field_at, field_name(index, field) + " is an icon reference but not 3 bytes long"};
-    }
+    const std::uint64_t stored = std::uint64_t{ref.length} + (icon_reference ? 0 : 1);
+    if (!in.contains(ref.offset, stored)) {
+        // An icon reference has the right length by now, so only its start can be wrong.
+        return outside(icon_reference ? ref.offset_at : ref.length_at);
+    }
+    const auto bytes = *in.sub_span(ref.offset, stored);
     if (!icon_reference) {
         const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
         // The search finds the first NUL, and it must be the last stored byte. This one test
         // refuses both a missing terminator and a NUL inside the text.
         if (nul != bytes.end() - 1) {
-            return ParseError{field_at, field_name(index, field) +
-                                            " is not a NUL-terminated text of length " +
-                                            std::to_string(length)};
-        }
-    }
-    out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            return ParseError{ref.length_at, field_name(index, field) +
+                                                 " is not a NUL-terminated text of length " +
+                                                 std::to_string(ref.length)};
+        }
+    }
+    out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ref.length));
     return std::nullopt;
 }
 
@@ -147,14 +167,14 @@
         ItemRefs ref;
         ref.at = at;
         // The reads follow the stored order and use 30 bytes, which kDialogItemSize must cover for
-        // the dereferences to be valid. The order also fixes the error offsets used here: cx at
-        // 20, cy at 22, presentation parameters at 26, control data at 28.
+        // the dereferences to be valid. The order also fixes the error offsets used here: class
+        // name length at 4 and offset at 6, text length at 8 and offset at 10, cx at 20, cy at
+        // 22, presentation parameters at 26, control data at 28.
         item.status = *item_in.u16();
         item.children = *item_in.u16();
-        ref.class_length = *item_in.u16();
-        ref.class_offset = *item_in.u16();
-        ref.text_length = *item_in.u16();
-        ref.text_offset = *item_in.u16();
+        // A braced list is evaluated from left to right, so the length is read first.
+        ref.class_name = {*item_in.u16(), *item_in.u16(), at + 4, at + 6};
+        ref.text = {*item_in.u16(), *item_in.u16(), at + 8, at + 10};
         item.style = *item_in.u32();
         item.x = *item_in.i16();
         item.y = *item_in.i16();
@@ -212,31 +232,36 @@
     for (std::size_t i = 0; i < dialog.items.size(); ++i) {
         DialogItem& item = dialog.items[i];
         const ItemRefs& ref = refs[i];
-        if (ref.class_length > limits.max_text_length || ref.text_length > limits.max_text_length) {
-            return ParseError{ref.at + 4, field_name(i, "text or class name too long")};
-        }
-        if (ref.class_length == 0) {
-            item.class_number = ref.class_offset;
+        if (ref.class_name.length > limits.max_text_length) {
+            return ParseError{ref.class_name.length_at, field_name(i, "class name too long")};
+        }
+        if (ref.text.length > limits.max_text_length) {
+            return ParseError{ref.text.length_at, field_name(i, "text too long")};
+        }
+        if (ref.class_name.length == 0) {
+            item.class_number = ref.class_name.offset;
         } else {
-            if (auto error = read_text(in, data_start, i, "class name", ref.at + 6, ref.class_offset,
-                                       ref.class_length, false, item.class_name)) {
+            if (auto error = read_text(in, data_start, i, "class name", ref.class_name, false,
+                                       item.class_name)) {
                 return *error;
             }
             // Each name gets a region of its own, so two items that share one stored string are
             // refused later as an overlap.
-            regions.push_back({ref.class_offset, ref.class_offset + ref.class_length + 1u, ref.at + 6});
-        }
-        if (ref.text_length > 0) {
+            regions.push_back({ref.class_name.offset,
+                               ref.class_name.offset + ref.class_name.length + 1u,
+                               ref.class_name.offset_at});
+        }
+        if (ref.text.length > 0) {
             // If the first byte lies outside the template this is false, and read_text then
             // reports the bad offset.
-            const bool icon = in.sub_span(ref.text_offset, 1) &&
-                              (*in.sub_span(ref.text_offset, 1))[0] == kIconReferenceMark;
-            if (auto error = read_text(in, data_start, i, "text", ref.at + 10, ref.text_offset,
-                                       ref.text_length, icon, item.text)) {
+            const bool icon = in.sub_span(ref.text.offset, 1) &&
+                              (*in.sub_span(ref.text.offset, 1))[0] == kIconReferenceMark;
+            if (auto error = read_text(in, data_start, i, "text", ref.text, icon, item.text)) {
                 return *error;
             }
-            regions.push_back(
-                {ref.text_offset, ref.text_offset + ref.text_length + (icon ? 0u : 1u), ref.at + 10});
+            regions.push_back({ref.text.offset,
+                               ref.text.offset + ref.text.length + (icon ? 0u : 1u),
+                               ref.text.offset_at});
         }
         for (const auto& [offset, field_at, what] :
              {std::tuple{item.pres_params_offset, ref.at + 26, "presentation parameters"},
@@ -280,9 +305,11 @@
             item.ctl_data.assign(bytes.begin(), bytes.end());
         }
     }
-    // Ordering by start lets one pass compare each region with the end of the one before.
+    // Ordering by start lets one pass compare each region with the end of the one before. Regions
+    // with the same start follow the order of their fields in the template, so that of two fields
+    // sharing an offset the later one is reported, whatever the sizes of the entries.
     std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
-        return a.start < b.start || (a.start == b.start && a.end < b.end);
+        return a.start < b.start || (a.start == b.start && a.field_at < b.field_at);
     });
     std::size_t covered = data_start;
     for (const Region& region : regions) {
